The pack tests check what store-only writing reports, but not that such an entry reads back, and the fast compression level goes untested. We want compressible text written either way proven to reach the reader intact, and shown to shrink at the fast level.

PackWriteOptions gives callers two choices: the JC encoder level and storeOnly. The storage test ends by writing the 20000-byte text with PackWriteOptions{9, true} and checks that the result is PackStorage::Stored with a packedSize of 20000. That check covers the writer's report, not the bytes a reader gets from the pack. The level is 9 there, which is also JcLevelBest and the default, so JcLevelFast plays no part. The existing round trip probably relies on the default options, so a fault in fast-level output, or in a large payload stored on request, could go unnoticed.

I want a separate round trip that runs once with JcLevelFast and once with storeOnly set. Running the whole existing round trip under each set of options would also repeat its checks on dates, attributes and names, which should not depend on these options. One compressible entry of 50000 bytes is enough: the fast level has something to compress, and the store-only pass has a payload much larger than the reader's 4096-byte file buffer.

Both passes write to "pack" and extract to "out". This is safe because Create truncates an existing file and the reader is destroyed at the end of each pass, which closes the pack. A trace naming the options tells which pass failed. Besides the bytes, the test should pin the size field and the end of the pack after the single entry, since a wrong payload length would leave the reader in the wrong place.

A round trip alone would still pass if the fast level silently stored everything. The storage test therefore also has to write its 20000-byte text at JcLevelFast and expect PackStorage::Jc with a packedSize below 20000. I keep that bound loose because the fast level promises no particular ratio. The opening comment speaks of a single round-trip test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Writes packs into a fake file system and checks them from three sides: read back by PackReader,
  * by the storage and packed size the writer reports, and byte by byte for a single entry. The
- * fixture's Write creates "pack", adds the entries in order and closes it, and the round-trip test
- * then opens the same name through the same fake. A table of names, dates and sizes pins which
+ * fixture's Write creates "pack", adds the entries in order and closes it, and the round-trip tests
+ * then open the same name through the same fake. A table of names, dates and sizes pins which
  * entries are refused and with which words. The last two tests make Add fail, once for the name
  * and once for lack of space.
  */
@@ -121,6 +121,25 @@
     PackEntry after;
     EXPECT_FALSE(reader.NextEntry(after));
     reader.ClosePack();
+}
+
+// The options change how the bytes lie in the pack, not what the reader gets.
+TEST_F(PackWriterTest, ReaderGetsFastAndStoreOnlyEntriesBack) {
+    const Entry e = {{"big.txt", 0, 0x20}, Compressible(50000)};
+    for (const PackWriteOptions& options :
+         {PackWriteOptions{JcLevelFast, false}, PackWriteOptions{JcLevelBest, true}}) {
+        SCOPED_TRACE(options.storeOnly ? "store only" : "fast level");
+        Write({e}, options);
+        PackReader reader(files);
+        ASSERT_TRUE(reader.OpenPack("pack"));
+        PackEntry read;
+        ASSERT_TRUE(reader.NextEntry(read));
+        EXPECT_EQ(read.size, e.data.size());
+        ASSERT_TRUE(reader.ExtractPackEntry("out")) << static_cast<int>(reader.LastPackError());
+        const std::string out = files.Bytes("out");
+        EXPECT_TRUE(Bytes(out.begin(), out.end()) == e.data);
+        EXPECT_FALSE(reader.NextEntry(read));
+    }
 }
 
 TEST_F(PackWriterTest, StoresWhatWouldNotShrinkAndCompressesTheRest) {
@@ -148,6 +167,11 @@
     const std::vector<PackEntryResult> stored = Write({entries[0]}, PackWriteOptions{9, true});
     EXPECT_EQ(stored[0].storage, PackStorage::Stored);
     EXPECT_EQ(stored[0].packedSize, text.size());
+
+    // The fast level may pack less tightly, but text this repetitive must still shrink.
+    const std::vector<PackEntryResult> fast = Write({entries[0]}, PackWriteOptions{JcLevelFast, false});
+    EXPECT_EQ(fast[0].storage, PackStorage::Jc);
+    EXPECT_LT(fast[0].packedSize, text.size());
 }
 
 // The layout byte for byte: fields in upper-case hexadecimal ended by CR LF,
